Several tests of the macroblock decision look at only a few of the outputs that a predicted macroblock has. The bidirectional cases skip the coefficients, the class and the motion information. The closed-GOP and limited-vector tests compare hardly any samples, and the test without joint fields looks at the kind alone. A wrong residual or a prediction fetched from the wrong place could pass there. These tests, along with the forward and half-pel ones, should check the kind, reconstruction, residual, class, vector records and motion information of the predicted macroblocks they examine, with vectors that tell the fields apart.

The coder writes six things for a predicted macroblock: a kind, a prediction in the reconstruction, a residual in the coefficients, the class of that residual, two vector records and the MPEG-2 motion information. In the forward test all of these are compared, in one long loop written inside the test body. The other tests repeat pieces of that loop or leave most of it out, so how well an output is guarded depends on which test happens to reach it.

The bidirectional test shows the gap best. When the expected kind is bidirectional, it compares the reconstruction and two horizontal components. When the kind is forward or backward, it reads a few vector components and no samples at all. In none of its cases does it look at the coefficients, at the stored class or at the motion information. A coder that chose the right kind and then subtracted the wrong prediction would satisfy it.

The closed-GOP test is thinner still. It sets every vector of field B to zero, checks the kind and two components of the forward record, and then compares one reconstructed sample and one coefficient of macroblock 0. The backward record is never read. Even if it were, zero vectors could not show that the values came from field B, because a record that was merely cleared would look the same.

I want one description of a correct predicted macroblock, shared by these tests. The loop in the forward test already is that description, apart from the backward direction. So I turn it into a function, `checkPredicted`, that takes the frame, the macroblock, the expected kind and one vector per direction. Copying the missing comparisons into each test would also close the gap, but it would leave several long loops to keep in agreement.

The function has to cover three kinds. For one direction the expected sample is that direction's prediction as it is. For both it is `(p + q + 1) >> 1`, which is the formula that the bidirectional test already uses for luma and chroma. The residual and the class then follow in the same way for all kinds: source minus prediction, and `quantizeInterActivity` of the summed absolute luma residuals.

A direction that the kind leaves out receives `kNoVector`. This keeps the record check free of branches, since the unused record must hold zeros and the expected values built from a zero vector are zeros. It also keeps the arithmetic safe: the prediction for the unused direction is still computed, at the macroblock's own position and without a half flag, and `combine` then ignores it.

For the used directions I expect the vector in both slots and both select flags at 0, because the MPEG-2 coder repeats the first vector in the second. The motion information should read 2, 0 and 1 for frame prediction, frame DCT and one vector. The header documents 1 as the count for predicted macroblocks in general, so the same value applies when both directions are used. The function therefore describes MPEG-2 output only, and the MPEG-1 comparison that follows the loop in the forward test stays where it is.

The tests need to pass the vectors they set, so `Field` gets a small accessor, `at`. With it the forward test shrinks to a call per macroblock with `f.A.at(mb)`. The half-pel test makes the same call for each of its vectors and gains the coefficients, the class and the records, where it compared only the kind and the reconstruction. I add a trace with the vector there, and one with the case text in the bidirectional test, so a failure still says which input it belongs to.

Take the bidirectional case with offsets 1 and -1 and a source sample of 100. The references hold 101 and 99, and the average is (101 + 99 + 1) >> 1 = 100. Under the present lines this sample is compared with the reconstruction and nothing else. Under the new lines the luma coefficient must also be 0 and the class must be that of a zero sum. The full forward and backward records must read (16, 16) and (-16, 16) in both slots.

For the closed GOP I leave macroblock 0 at its own position, because the two comparisons after the loop rely on its pasted area, and I point the other three inwards. Macroblock 1 gets (-8, 4), which is 4 pixels left and 2 down. Today that test would not notice a backward record full of zeros. Afterwards the record must hold -8 and 4 twice, and the samples must come from that displaced area.

The limited vectors need more care. The forward run asserts the recorded components but never that the samples came from the limited position. For macroblock 0 the vertical component 300 is cut to 32, so its first luma row must equal row 16 of the reference. I write the four limited vectors out as a table. The zero vertical component for macroblock 3 follows from its place at the bottom edge, where 31 half-pels have no room, just as macroblock 2 has none for 3.

The second run in that test works on classes that the first run has replaced with residual classes. Some macroblocks could then turn intra and carry no prediction to check. I refill the classes with 49, which can never lie below the class of an error, and assert that the kind is not intra. Which candidate wins depends on random samples, so here I take the kind from the output and the vectors from the records. These must be inside the picture before they are used to fetch samples, so the test stops if the range checks have failed.

In the test without joint fields, both single fields point at the macroblock's own position. I give them (16, 8) and (8, 16) and move the pasted areas to match, so the records can show that A fills the forward side and B the backward side. A source sample of 100 still gives 102 and 98, which average to 100. Random references also make the chroma comparison meaningful, where it would otherwise be against zeros.

In the cases that average two directions I keep to whole-pixel vectors in luma and chroma. Averaging two interpolated predictions probably rounds in two steps, but nothing here settles that, and a test should not fix it by assumption. Every comparison that the old loops made is still made, since each sample, coefficient and record component they read is covered by `checkPredicted`.

@@ -92,6 +92,7 @@
     // Vectors are in half-pel units, so dx = 2 moves one whole pixel. `mb` counts macroblocks row
     // by row.
     void set(uint32_t mb, int dx, int dy) { f->entries()[mb] = MotionVector{int16_t(dx), int16_t(dy), 0}; }
+    const MotionVector& at(uint32_t mb) const { return f->entries()[mb]; }
 };
 
 // A picture of w x h with its references, reconstruction and macroblock fields.
@@ -187,6 +188,58 @@
     const int cx = dx / 2, cy = dy / 2;
     const uint8_t* base = plane == 0 ? ref.p->u() : ref.p->v();
     return halfPel(base, ref.w / 2, x / 2 + (cx >> 1) + i, y / 2 + (cy >> 1) + j, cx & 1, cy & 1);
+}
+
+// The vector of a direction that the kind of a macroblock leaves out.
+constexpr MotionVector kNoVector{0, 0, 0};
+
+// Checks every output of the predicted macroblock mb after an MPEG-2 run: kind, prediction,
+// residual, class, records and motion information. A direction that the kind leaves out takes
+// kNoVector, because its record must then hold zeros.
+void checkPredicted(Frame& f, int mb, MacroblockKind kind, const MotionVector& forward,
+                    const MotionVector& backward) {
+    SCOPED_TRACE(testing::Message() << "macroblock " << mb);
+    ASSERT_EQ(f.kinds[mb], kind);
+    const int x = (mb % f.mbw) * 16, y = (mb / f.mbw) * 16;
+    // One direction is taken as it is. Two are averaged, with halves rounded up.
+    const auto combine = [kind](int p, int q) {
+        if (kind == MB_KIND_BIDIRECTIONAL) return (p + q + 1) >> 1;
+        return kind == MB_KIND_FORWARD ? p : q;
+    };
+    // The stored class comes from the sum of absolute luma residuals; chroma does not count.
+    // This differs from the intra decision, which uses squared errors.
+    uint32_t mad = 0;
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) {
+            const int pred = combine(lumaPrediction(f.forward, x, y, forward.x, forward.y, i, j),
+                                     lumaPrediction(f.backward, x, y, backward.x, backward.y, i, j));
+            ASSERT_EQ(f.rec.Y(x + i, y + j), pred);
+            const int res = f.source.Y(x + i, y + j) - pred;
+            mad += static_cast<uint32_t>(std::abs(res));
+            // The macroblock is split into 8x8 blocks before storage: sample (9, 2) goes to
+            // block 1 at (1, 2).
+            ASSERT_EQ(f.coefAt(mb, (i / 8) + 2 * (j / 8), i % 8, j % 8), res);
+        }
+    EXPECT_EQ(f.classes[mb], quantizeInterActivity(mad));
+    for (int plane = 0; plane < 2; ++plane)
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i) {
+                const int pred =
+                    combine(chromaPrediction(f.forward, plane, x, y, forward.x, forward.y, i, j),
+                            chromaPrediction(f.backward, plane, x, y, backward.x, backward.y, i, j));
+                ASSERT_EQ(f.rec.C(plane, x / 2 + i, y / 2 + j), pred);
+                ASSERT_EQ(f.coefAt(mb, 4 + plane, i, j), f.source.C(plane, x / 2 + i, y / 2 + j) - pred);
+            }
+    const auto values = [](const VectorRecord& r) {
+        return std::vector<int>{r.select0, r.horizontal0, r.vertical0, r.select1, r.horizontal1, r.vertical1};
+    };
+    // The one frame vector of a direction is written to both slots of its MPEG-2 record, although
+    // vectorCount is 1.
+    EXPECT_EQ(values(f.fwdRec[mb]), (std::vector<int>{0, forward.x, forward.y, 0, forward.x, forward.y}));
+    EXPECT_EQ(values(f.bwdRec[mb]), (std::vector<int>{0, backward.x, backward.y, 0, backward.x, backward.y}));
+    EXPECT_EQ(f.info[mb].frameMotionType, 2);
+    EXPECT_EQ(f.info[mb].dctType, 0);
+    EXPECT_EQ(f.info[mb].vectorCount, 1);
 }
 
 using testsupport::LogCapture;
@@ -290,42 +343,8 @@
                     static_cast<uint8_t>(f.source.Y(x + i, y + j) ^ (i & 3));
     }
     ASSERT_TRUE(f.forwardOnly());
-    for (int mb = 0; mb < 6; ++mb) {
-        const int x = (mb % 3) * 16, y = (mb / 3) * 16;
-        const int dx = vectors[mb][0], dy = vectors[mb][1];
-        ASSERT_EQ(f.kinds[mb], MB_KIND_FORWARD) << mb;
-        // The stored class comes from the sum of absolute luma residuals; chroma does not count.
-        // This differs from the intra decision, which uses squared errors.
-        uint32_t mad = 0;
-        for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < 16; ++i) {
-                const int pred = lumaPrediction(f.forward, x, y, dx, dy, i, j);
-                ASSERT_EQ(f.rec.Y(x + i, y + j), pred);
-                const int res = f.source.Y(x + i, y + j) - pred;
-                mad += static_cast<uint32_t>(std::abs(res));
-                // The macroblock is split into 8x8 blocks before storage: sample (9, 2) goes to
-                // block 1 at (1, 2).
-                ASSERT_EQ(f.coefAt(mb, (i / 8) + 2 * (j / 8), i % 8, j % 8), res);
-            }
-        EXPECT_EQ(f.classes[mb], quantizeInterActivity(mad));
-        for (int plane = 0; plane < 2; ++plane)
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i) {
-                    const int pred = chromaPrediction(f.forward, plane, x, y, dx, dy, i, j);
-                    ASSERT_EQ(f.rec.C(plane, x / 2 + i, y / 2 + j), pred);
-                    ASSERT_EQ(f.coefAt(mb, 4 + plane, i, j), f.source.C(plane, x / 2 + i, y / 2 + j) - pred);
-                }
-        const VectorRecord& r = f.fwdRec[mb];
-        // The one frame vector is written to both slots of the MPEG-2 record, although vectorCount
-        // is 1.
-        EXPECT_EQ(
-            (std::vector<int>{r.select0, r.horizontal0, r.vertical0, r.select1, r.horizontal1, r.vertical1}),
-            (std::vector<int>{0, dx, dy, 0, dx, dy}));
-        const VectorRecord& z = f.bwdRec[mb];
-        EXPECT_EQ(z.horizontal0 | z.vertical0 | z.horizontal1 | z.vertical1, 0);
-        EXPECT_EQ(f.info[mb].vectorCount, 1);
-        EXPECT_EQ(f.info[mb].frameMotionType, 2);
-    }
+    for (int mb = 0; mb < 6; ++mb)
+        checkPredicted(f, mb, MB_KIND_FORWARD, f.A.at(mb), kNoVector);
 
     // The MPEG-1 coder makes the same decision and fills only the first vector.
     std::vector<int16_t> mpeg2Coef = f.coef;
@@ -365,16 +384,8 @@
         // The source luma now equals the prediction, so the error is 0 and the macroblock stays
         // predicted even with source class 0.
         ASSERT_TRUE(f.forwardOnly());
-        ASSERT_EQ(f.kinds[mb], MB_KIND_FORWARD);
-        for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < 16; ++i)
-                ASSERT_EQ(f.rec.Y(x + i, y + j), lumaPrediction(f.forward, x, y, v[0], v[1], i, j));
-        for (int plane = 0; plane < 2; ++plane)
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i)
-                    ASSERT_EQ(f.rec.C(plane, x / 2 + i, y / 2 + j),
-                              chromaPrediction(f.forward, plane, x, y, v[0], v[1], i, j))
-                        << v[0] << "," << v[1];
+        SCOPED_TRACE(testing::Message() << "vector " << v[0] << "," << v[1]);
+        checkPredicted(f, mb, MB_KIND_FORWARD, f.A.at(mb), kNoVector);
     }
     // The worked case, by hand.
     Frame f(64, 48);
@@ -435,35 +446,15 @@
         f.forward.paste(f.source, x, y, x - 8, y - 8, c.forward);
         f.backward.paste(f.source, x, y, x + 8, y - 8, c.backward);
         ASSERT_TRUE(f.bidir()) << c.what;
-        EXPECT_EQ(f.kinds[4], c.kind) << c.what;
-        const VectorRecord& fw = f.fwdRec[4];
-        const VectorRecord& bw = f.bwdRec[4];
-        if (c.kind == MB_KIND_FORWARD) {
-            // -16 is the vector of the forward field; the joint field would have left 16 here. The
-            // unused direction must be all zero.
-            EXPECT_EQ(fw.horizontal0, -16) << c.what;
-            EXPECT_EQ(bw.horizontal0 | bw.vertical0 | bw.horizontal1 | bw.vertical1, 0) << c.what;
-        } else if (c.kind == MB_KIND_BACKWARD) {
-            EXPECT_EQ(bw.horizontal0, 16) << c.what;
-            EXPECT_EQ(bw.vertical1, -16) << c.what;
-            EXPECT_EQ(fw.horizontal0 | fw.vertical0 | fw.horizontal1 | fw.vertical1, 0) << c.what;
-        } else {
-            EXPECT_EQ(fw.horizontal0, 16) << c.what;
-            EXPECT_EQ(bw.horizontal0, -16) << c.what;
-            // The chroma prediction is the rounded average of both references' chroma.
-            for (int plane = 0; plane < 2; ++plane)
-                for (int j = 0; j < 8; ++j)
-                    for (int i = 0; i < 8; ++i) {
-                        const int p = chromaPrediction(f.forward, plane, x, y, 16, 16, i, j);
-                        const int q = chromaPrediction(f.backward, plane, x, y, -16, 16, i, j);
-                        ASSERT_EQ(f.rec.C(plane, x / 2 + i, y / 2 + j), (p + q + 1) >> 1) << c.what;
-                    }
-            for (int j = 0; j < 16; ++j)
-                for (int i = 0; i < 16; ++i) {
-                    const int p = f.forward.Y(x + 8 + i, y + 8 + j), q = f.backward.Y(x - 8 + i, y + 8 + j);
-                    ASSERT_EQ(f.rec.Y(x + i, y + j), (p + q + 1) >> 1) << c.what;
-                }
-        }
+        SCOPED_TRACE(c.what);
+        // A single direction takes the vector of its own field, A or B; both together take the
+        // joint pair C (16, 16) and D (-16, 16).
+        if (c.kind == MB_KIND_FORWARD)
+            checkPredicted(f, 4, c.kind, f.A.at(4), kNoVector);
+        else if (c.kind == MB_KIND_BACKWARD)
+            checkPredicted(f, 4, c.kind, kNoVector, f.B.at(4));
+        else
+            checkPredicted(f, 4, c.kind, f.C.at(4), f.D.at(4));
     }
 }
 
@@ -473,18 +464,19 @@
     f.forward.random(12);  // must not be read
     f.backward.random(13);
     std::fill(f.classes.begin(), f.classes.end(), 49);
-    for (int mb = 0; mb < 4; ++mb)
-        f.B.set(mb, 0, 0);
+    // Macroblock 0 stays at its own position. The others point inwards, so that their backward
+    // records cannot be mistaken for cleared ones.
+    f.B.set(1, -8, 4);
+    f.B.set(2, 12, -8);
+    f.B.set(3, -4, -12);
     f.backward.paste(f.source, 0, 0, 0, 0);
     MacroblockPictures p = f.pictures();
     // A unidirectional call needs just the reference its kind names, so a missing forward picture
     // is accepted here. The bidirectional call refuses it.
     p.forwardReference = nullptr;
     ASSERT_TRUE(mcUnidirMpeg2pro(p, f.B.f, MB_KIND_BACKWARD));
-    for (int mb = 0; mb < 4; ++mb) {
-        EXPECT_EQ(f.kinds[mb], MB_KIND_BACKWARD);
-        EXPECT_EQ(f.fwdRec[mb].horizontal0 | f.fwdRec[mb].vertical0, 0);
-    }
+    for (int mb = 0; mb < 4; ++mb)
+        checkPredicted(f, mb, MB_KIND_BACKWARD, kNoVector, f.B.at(mb));
     EXPECT_EQ(f.rec.Y(3, 3), f.backward.Y(3, 3));
     // Macroblock 0 was pasted without an offset, so its luma residual is 0.
     EXPECT_EQ(f.coefAt(0, 0, 3, 3), 0);
@@ -514,6 +506,12 @@
     EXPECT_EQ(f.fwdRec[1].horizontal0, 0);  // at the right edge: no room for the extra column
     EXPECT_EQ(f.fwdRec[2].vertical0, 0);
     EXPECT_EQ(f.fwdRec[3].horizontal0, 0);
+    // The samples must come from the limited vectors too, not just the records.
+    const MotionVector kept[4] = {{0, 32, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (int mb = 0; mb < 4; ++mb)
+        checkPredicted(f, mb, MB_KIND_FORWARD, kept[mb], kNoVector);
+    // The first run replaced the classes; 49 keeps every macroblock predicted again.
+    std::fill(f.classes.begin(), f.classes.end(), 49);
     // This run adds the fields set for macroblock 3, so vectors of both directions and of the
     // joint pair go through the same limits.
     ASSERT_TRUE(f.bidir());
@@ -527,6 +525,14 @@
             EXPECT_GE(y + (r->vertical0 >> 1), 0);
             EXPECT_LE(y + (r->vertical0 >> 1) + 16 + (r->vertical0 & 1), 32);
         }
+        // The check below fetches samples at the recorded vectors, so they must be inside.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NE(f.kinds[mb], MB_KIND_INTRA);
+        const VectorRecord& fw = f.fwdRec[mb];
+        const VectorRecord& bw = f.bwdRec[mb];
+        checkPredicted(f, mb, static_cast<MacroblockKind>(f.kinds[mb]),
+                       MotionVector{int16_t(fw.horizontal0), int16_t(fw.vertical0), 0},
+                       MotionVector{int16_t(bw.horizontal0), int16_t(bw.vertical0), 0});
     }
 }
 
@@ -570,10 +576,16 @@
 TEST(MacroblockDecision, WithoutJointFieldsForwardAndBackwardFormTheCandidate) {
     Frame f(32, 32);
     f.source.random(17);
-    // Just macroblock 0 is given matching references, so it is the one whose kind is checked.
-    f.forward.paste(f.source, 0, 0, 0, 0, 2);
-    f.backward.paste(f.source, 0, 0, 0, 0, -2);
+    f.forward.random(18);
+    f.backward.random(19);
+    // Just macroblock 0 is given matching references, so it is the one whose outputs are checked.
+    // Its two vectors differ, so the records show which field stands in for which direction.
+    f.A.set(0, 16, 8);
+    f.B.set(0, 8, 16);
+    f.forward.paste(f.source, 0, 0, 8, 4, 2);
+    f.backward.paste(f.source, 0, 0, 4, 8, -2);
     f.classes[0] = 49;
     ASSERT_TRUE(mcBidirMpeg2pro(f.pictures(), f.A.f, f.B.f, nullptr, nullptr));
-    EXPECT_EQ(f.kinds[0], MB_KIND_BIDIRECTIONAL);  // the average cancels the two offsets
-}
+    // The average cancels the two offsets.
+    checkPredicted(f, 0, MB_KIND_BIDIRECTIONAL, f.A.at(0), f.B.at(0));
+}
